The RelayConnection tests build the relay's WebSocket frames with two functions. One is right only for payloads under 126 bytes, and nothing stops a test from handing it a longer one. The tests for a relay's close, for a message above the size limit and for a message past the ceiling also each spell out the same opening, and the last two go on without checking that a subscription arrived. Frames should be built in one way for any length, and these three tests should share one opening that insists on both the REQ and the ping.

I start with the two frame builders. `server_frame` writes the first byte as `0x80 | opcode` and the second as the payload size cast to `char`. `long_server_frame` writes the same two bytes for a payload under 126 bytes, and beyond that it chooses the 16-bit or the 64-bit extended length. It also takes a `fin` flag that defaults to true. The second function therefore does everything the first one does, and the first adds nothing except a restriction.

That restriction is easy to miss, because it stands only in the comment above `server_frame`. A payload of 126 bytes would give the second byte the value 0x7e, which in WebSocket framing announces a 16-bit length to follow. The node would then read the first two payload bytes as a length. A test that made this mistake would fail in a confusing way, or would test a malformed frame while claiming to test a valid one.

The notice in the case named "one text frame of 25102 bytes" shows the difference. 25102 is 0x620e, so the cast in the short builder would keep only 0x0e and announce 14 bytes. The long builder writes 0x81, 0x7e, 0x62, 0x0e and then the text. The test is right today only because it picks the long function, and I want that choice to disappear.

So I give `server_frame` the complete length encoding and the `fin` parameter, and I drop `long_server_frame`. I keep the shorter name because the remaining function is simply the way to build a server frame. With `fin` defaulting to true, the existing two-argument calls compile as they are. Only the calls that use the longer name have to change, and they keep their arguments.

The small frames must come out byte for byte as before, since the close cases depend on it. For opcode 8 with the payload 0x03 0xe8, the present lines produce 0x88, 0x02, 0x03, 0xe8. The new lines take the branch for sizes below 126 and produce the same four bytes. An empty payload gives 0x88, 0x00 in both versions. A close message with a single payload byte still has a length byte of 1, so it stays malformed in exactly the way its case intends.

At the other end, the ceiling test sends `relay_message_ceiling + 1` zero bytes with opcode 2. The header declares the ceiling as `1 << 20`, so the frame has to announce 1048577 bytes. The new `server_frame` starts with 0x82 and 0x7f, followed by the eight length bytes 00 00 00 00 00 10 00 01. That is what `long_server_frame` writes today, because the encoding loop moves over unchanged.

The second duplication is the opening of the scripts. After the WebSocket handshake, three of them read the node's first frames and then send the same EOSE text for `vemo-control-v1`. The close test does this carefully: it reads up to four frames, records whether a REQ text frame and a ping came, and sends EOSE only when both did. The two size tests use a shorter loop that stops at the first ping, at a missing frame or after four frames, and then they send EOSE whatever happened.

The looser loop has a real weakness. Suppose the ping arrives before the REQ. The script in a size test breaks at the ping and sends EOSE while the subscription is still unread on the socket. If no REQ came at all, it would still carry on as though the node had subscribed, although its comment says the relay's replies start only once that has happened. The close test already allows for either order, so its version is the one worth sharing.

I therefore move that version into `serve_subscription`, next to `read_client_frame`, which it needs. It keeps the limit of four frames, the check for text that begins with the REQ array, and the check for opcode 9. When both frames have been read, it writes EOSE and returns true. When the connection ends first, or four frames pass without both, it returns false and sends nothing.

With the ping first and the REQ second, the helper sets `ping` on the first pass, `req` on the second, and only then sends EOSE. With the REQ first, the size tests behave as they do now: two frames are read and EOSE follows. A well-behaved node therefore sees the same bytes from the relay, and only the moment of sending shifts in the reversed order.

The false result needs different handling in the different scripts. The close test has to reach `first_done = true` even when the opening fails, because its test body probably waits on that flag. It therefore stores the result in `subscribed` and keeps its `if (subscribed)` block. The two size tests can return straight away. In that case neither the reply to the app's request nor the node's ending of the connection is recorded, so their checks should fail instead of passing on a connection that never subscribed.

I considered having the helper perform `accept_websocket` and the connection count as well. I leave those in the scripts, because the line `if (++connections > 1 || !accept_websocket(fd)) return;` says plainly that reconnects are turned away, and the counter belongs to each test. I also keep EOSE unconditional inside the helper. A script that must withhold EOSE, or that counts pings as it reads them, is probably better off with its own loop than with extra parameters here.

Another way would be to leave `server_frame` alone and make it refuse long payloads. That would catch the mistake, but it would leave two functions and the same choice at every call. Having `server_frame` forward to `long_server_frame` would remove the repeated code but keep both names. One function with a default argument is simpler than either, and the fragmented event still passes `false` for its first two pieces.

No new test case is needed, since the existing ones already pin down what matters. The close cases cover lengths below 126, the notice and the fragments cover the 16-bit form, and the 500 kB, 1 MiB and past-the-ceiling frames cover the 64-bit form. What gets sharper is the precondition of the two size tests, which now includes a REQ that was really received. The program itself is not touched, so the thing to confirm is that the RelayConnection tests still build and pass.

@@ -335,11 +335,20 @@
     EXPECT_EQ(ec.message(), "Control relay is unavailable");
 }
 
-// An unmasked server frame with a payload under 126 bytes.
-std::string server_frame(int opcode, std::string_view payload) {
+// An unmasked server frame of any length, final or not.
+std::string server_frame(int opcode, std::string_view payload, bool fin = true) {
     std::string frame;
-    frame += static_cast<char>(0x80 | opcode);
-    frame += static_cast<char>(payload.size());
+    frame += static_cast<char>((fin ? 0x80 : 0) | opcode);
+    if (payload.size() < 126) {
+        frame += static_cast<char>(payload.size());
+    } else if (payload.size() < 65536) {
+        frame += static_cast<char>(126);
+        frame += static_cast<char>(payload.size() >> 8);
+        frame += static_cast<char>(payload.size() & 0xff);
+    } else {
+        frame += static_cast<char>(127);
+        for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((payload.size() >> shift) & 0xff);
+    }
     frame += payload;
     return frame;
 }
@@ -372,6 +381,23 @@
     return std::pair{head[0] & 0x0f, payload};
 }
 
+// The relay's side of a subscription: reads the node's REQ (a text frame) and its first
+// keep-alive ping (opcode 9), which comes at once, in whichever order they come, then sends the
+// end of the stored events. False, with nothing sent, when the connection ends first or the
+// first four frames do not hold both.
+bool serve_subscription(int fd) {
+    bool req = false, ping = false;
+    for (int i = 0; i < 4 && !(req && ping); ++i) {
+        auto frame = read_client_frame(fd);
+        if (!frame) return false;
+        req = req || (frame->first == 1 && frame->second.starts_with(R"(["REQ")"));
+        ping = ping || frame->first == 9;
+    }
+    if (!(req && ping)) return false;
+    ScriptedPeer::write_all(fd, server_frame(1, R"(["EOSE","vemo-control-v1"])"));
+    return true;
+}
+
 // Collects what arrives until the peer ends the connection (true) or `done` is set or 20 s pass.
 bool read_until_end(int fd, const std::atomic<bool>& done, std::string& got) {
     for (int i = 0; i < 200 && !done; ++i) {
@@ -420,19 +446,8 @@
             // A second connection is accepted and closed at once. It still counts, and that count
             // is what the final check waits for.
             if (++connections > 1 || !accept_websocket(fd)) return;  // reconnects are turned away
-            // The subscription, then the first keep-alive ping, which comes at once.
-            bool req = false, ping = false;
-            // Up to four frames are read to see both the REQ (a text frame) and the ping (opcode
-            // 9), in whichever order they come.
-            for (int i = 0; i < 4 && !(req && ping); ++i) {
-                auto frame = read_client_frame(fd);
-                if (!frame) break;
-                req = req || (frame->first == 1 && frame->second.starts_with(R"(["REQ")"));
-                ping = ping || frame->first == 9;
-            }
-            subscribed = req && ping;
+            subscribed = serve_subscription(fd);
             if (subscribed) {
-                ScriptedPeer::write_all(fd, server_frame(1, R"(["EOSE","vemo-control-v1"])"));
                 // Holds the case's bytes back until the test has seen the relay counted live,
                 // waiting at most 800 × 25 ms = 20 s.
                 for (int i = 0; i < 800 && !send_now && !finished; ++i) std::this_thread::sleep_for(25ms);
@@ -470,24 +485,6 @@
     }
 }
 
-// An unmasked server frame of any length, final or not.
-std::string long_server_frame(int opcode, std::string_view payload, bool fin = true) {
-    std::string frame;
-    frame += static_cast<char>((fin ? 0x80 : 0) | opcode);
-    if (payload.size() < 126) {
-        frame += static_cast<char>(payload.size());
-    } else if (payload.size() < 65536) {
-        frame += static_cast<char>(126);
-        frame += static_cast<char>(payload.size() >> 8);
-        frame += static_cast<char>(payload.size() & 0xff);
-    } else {
-        frame += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((payload.size() >> shift) & 0xff);
-    }
-    frame += payload;
-    return frame;
-}
-
 // Messages above the size limit that a relay sends whole: each is read to its end and dropped,
 // and the connection goes on, as the app's request sent after it shows.
 TEST(RelayConnection, MessageAboveTheSizeLimitIsDroppedAndTheConnectionGoesOn) {
@@ -503,13 +500,13 @@
         std::string bytes;
     };
     const Case cases[] = {
-        {"one text frame of 25102 bytes", long_server_frame(1, big_notice)},
-        {"an event of 40 kB in three fragments", long_server_frame(1, big_event_text.substr(0, 20000), false) +
-                                                     long_server_frame(0, big_event_text.substr(20000, 20000), false) +
-                                                     long_server_frame(0, big_event_text.substr(40000) + "}]")},
-        {"a binary frame of 500 kB", long_server_frame(2, std::string(500000, '\0'))},
+        {"one text frame of 25102 bytes", server_frame(1, big_notice)},
+        {"an event of 40 kB in three fragments", server_frame(1, big_event_text.substr(0, 20000), false) +
+                                                     server_frame(0, big_event_text.substr(20000, 20000), false) +
+                                                     server_frame(0, big_event_text.substr(40000) + "}]")},
+        {"a binary frame of 500 kB", server_frame(2, std::string(500000, '\0'))},
         {"a binary frame of the whole 1 MiB a message may have",
-         long_server_frame(2, std::string(relay_message_ceiling, '\0'))},
+         server_frame(2, std::string(relay_message_ceiling, '\0'))},
     };
     auto node = std::make_shared<link::NodeIdentity>(*link::derive_identity(as_bytes(std::string(32, 'n'))));
     auto app = *link::derive_identity(as_bytes(std::string(32, 'a')));
@@ -523,21 +520,16 @@
         std::atomic<bool> replied{false};
         ScriptedPeer peer([&](int fd) {
             if (++connections > 1 || !accept_websocket(fd)) return;
-            // Stops at the ping, or after four frames, so the relay's replies start only once the
-            // node has subscribed.
-            for (int i = 0; i < 4; ++i) {  // the subscription and the first keep-alive ping
-                auto frame = read_client_frame(fd);
-                if (!frame || frame->first == 9) break;
-            }
-            ScriptedPeer::write_all(fd, server_frame(1, R"(["EOSE","vemo-control-v1"])"));
+            // The relay's messages start only once the node has subscribed.
+            if (!serve_subscription(fd)) return;
             ScriptedPeer::write_all(fd, c.bytes);
             // A valid request signed by the app's identity and sent after the oversized message. A
             // reply naming its id shows the connection read past the dropped message.
             auto request =
                 test::control_request(app, node->public_key_hex(), now_unix(), "/v1/credentials", json::object());
             ScriptedPeer::write_all(
-                fd, long_server_frame(
-                        1, write_json(json::array({"EVENT", "vemo-control-v1", link::event_to_json(request)}))));
+                fd,
+                server_frame(1, write_json(json::array({"EVENT", "vemo-control-v1", link::event_to_json(request)}))));
             for (int i = 0; i < 20 && !finished; ++i) {
                 auto frame = read_client_frame(fd);
                 if (!frame) break;
@@ -577,14 +569,10 @@
     std::atomic<int> connections{0};
     ScriptedPeer peer([&](int fd) {
         if (++connections > 1 || !accept_websocket(fd)) return;
-        for (int i = 0; i < 4; ++i) {  // the subscription and the first keep-alive ping
-            auto frame = read_client_frame(fd);
-            if (!frame || frame->first == 9) break;
-        }
-        ScriptedPeer::write_all(fd, server_frame(1, R"(["EOSE","vemo-control-v1"])"));
+        if (!serve_subscription(fd)) return;
         // One byte past the ceiling, sent in a single frame whose header already announces the
         // length.
-        ScriptedPeer::write_all(fd, long_server_frame(2, std::string(relay_message_ceiling + 1, '\0')));
+        ScriptedPeer::write_all(fd, server_frame(2, std::string(relay_message_ceiling + 1, '\0')));
         // A close frame from the node or the end of the connection both count as the node having
         // ended it.
         for (int i = 0; i < 20; ++i) {  // until the node closes
